The column description tests can write only a one-column result by hand, because the fixture's helper always fills record 1 and sets the IRD's count to 1. A call that reads a neighbour's record, or that keeps refusing column 2 once the result has two columns, is therefore not noticed there. The fixture should let a test put further columns behind those the IRD already holds. New cases should pin down the count, the columns' own names and radixes, a result of 40 columns, and where the valid column numbers end.

The helper `column` is the fixture's way of writing an IRD record without going through the parser. It calls `rvi_set_desc_count` with 1, looks up record 1, and fills in the type, length, scale, nullability and the two names. Both occurrences of the number 1 are fixed in its body, so a test has no means of asking for a second record. Calling the helper again only writes over the first record.

This matters because the functions under test take a column number. With a single record in the IRD, an implementation that ignores the number after its range check still gives the right answer. An implementation whose upper bound is fixed at 1 instead of following the count also passes. These are the mistakes I want the tests to catch, and they only become observable when a result holds at least two columns that differ.

A small example shows the limit. Suppose a test wants an INTEGER column "ID" followed by a VARCHAR column "NAME". Under the present lines, `column(DT_INT, 4, 0, "ID")` followed by `column(DT_VARCHAR, 30, 0, "NAME")` leaves a count of 1, and record 1 is now called "NAME". With the new helper, the second call becomes `add_column(DT_VARCHAR, 30, 0, "NAME")`. The count is then 2, record 1 is still "ID", and record 2 is "NAME".

I could give `column` one more parameter for the record number, but it would have to come after `name` and `type_name`, which both have defaults. Each test that writes a second column would then have to spell out a type name it has no interest in. It would also have to keep the numbers in step by hand. Appending is what the tests actually need, so a helper that finds the next number itself reads better.

The body therefore moves into `write_column`, which takes the record number `no` and uses it both for the count and for the lookup. `column` keeps its signature and its defaults and passes 1, so the calls that exist today do the same as before. `add_column` passes `rvi_get_desc_count(&s_->ird) + 1`. As it starts from the descriptor's own count, it works equally behind a record that came from the parser and behind one written by hand.

Growing the count must not disturb the records that are already there. The descriptor's interface promises this: records live in chunks that are appended as the count grows, and a record's address stays valid for the descriptor's life. I rely on that promise in the helper, and I also want a test that would fail if it were broken for a result's columns.

The first new test starts from `described_id` and appends "NAME" as VARCHAR and "RATIO" as DOUBLE. `rvi_number_columns` has to say 3, and so does the count attribute, whichever of the three columns it is asked on. For each column the test then reads the name through attribute 18 and the radix through attribute 32. The expected radixes are 10, 0 and 2, so a call that takes a neighbouring record fails on both answers. The literal prefix of columns 1 and 2 is checked too, since it is empty for the INTEGER and a single quote for the VARCHAR.

I keep these expectations to answers that follow from the column types' known behaviour. The type number or the display size that a VARCHAR reports would need facts about the type mapping that have nothing to do with telling columns apart. Leaving them out means that a failure in this test points at record selection and not at a type table.

The second new test appends 40 INTEGER columns named "C1" to "C40" to an empty IRD. The descriptor keeps three spare records beyond the count and at least doubles its store when it grows, so 40 records probably span several chunks. Reading the names from 40 down to 1 checks both that the lookup finds records in later chunks and that early records survive the growth. The type is the same throughout, because only the name has to identify the column.

The same test ends by calling `column` with the name "ONLY". That takes the count from 40 back to 1, and attribute 2 on column 2 must then be refused with `RVI_ERR_DESCRIBE_INDEX`, although record 2 still has storage behind it. This pins down that the count, and not the allocated store, decides which columns exist. It also confirms that `column` still means a result of exactly one column after other columns have been there.

The upper bound deserves a check on both entry points, because they refuse a bad column with different codes. In the test of `rvi_desc_column`, a second column "N" makes number 2 succeed with a name length of 1, and number 3 fails with `RVI_ERR_COLUMN_INDEX`. The two-byte `name` buffer is just large enough for "N" and its terminator, so the result is a plain success and not a truncation warning. This check goes before `use_bookmarks` is set, and the bookmark assertions that follow set `name_len` to 77 themselves, so they do not depend on it.

In the test of `rvi_col_attr`, column 2 is refused with `RVI_ERR_DESCRIBE_INDEX` while it does not exist. After one `add_column` call the same request on column 2 has to return `DT_INT`, and column 3 takes over the refusal with the same code. Together with the case before it, this shows that the bound moves with the count. The null-handle checks that come next use no column of the IRD, so the extra column does not affect them. The comment at the top of the file should mention results of several columns as well, since it lists what the hand-written descriptions are for.

@@ -1,6 +1,6 @@
 // Column descriptions read back from an IRD: one filled from a description as the server sends
 // it, others written by hand for the type-dependent answers (literal quotes, the numeric table)
-// and the bookmark column.
+// and for results of several columns, and the bookmark column.
 
 #include "conv/rvi_text.h"
 #include "conv/rvi_types.h"
@@ -72,14 +72,14 @@
         ASSERT_EQ(rvi_fill_ird_info_n(s_, d.data(), static_cast<uint32_t>(d.size()), 1, &used), 0);
         ASSERT_EQ(used, 43u);
     }
-    // Writes record 1 of the IRD directly, past the parser. Only the type, length, scale,
+    // Writes record no of the IRD directly, past the parser. Only the type, length, scale,
     // nullability and the two names are set; other fields, such as unnamed, are left to the test
     // through the returned record. A null return means that the record was not found.
-    ird_rec* column(int32_t type, int32_t len, int32_t scale, const char* name = "C",
-                    const char* type_name = "T")
-    {
-        EXPECT_EQ(rvi_set_desc_count(&s_->ird, 1), RVI_WARN_SUCCESS);
-        auto* ir = static_cast<ird_rec*>(rvi_desc_find_rec(&s_->ird, 1));
+    ird_rec* write_column(int32_t no, int32_t type, int32_t len, int32_t scale, const char* name,
+                          const char* type_name)
+    {
+        EXPECT_EQ(rvi_set_desc_count(&s_->ird, no), RVI_WARN_SUCCESS);
+        auto* ir = static_cast<ird_rec*>(rvi_desc_find_rec(&s_->ird, no));
         if (ir == nullptr)
             return nullptr;
         ir->id.dtype.type = type;
@@ -89,6 +89,17 @@
         snprintf(ir->id.name, sizeof ir->id.name, "%s", name);
         snprintf(ir->id.type_name, sizeof ir->id.type_name, "%s", type_name);
         return ir;
+    }
+    // The only column of the result: the count goes to 1, whatever the IRD held before.
+    ird_rec* column(int32_t type, int32_t len, int32_t scale, const char* name = "C",
+                    const char* type_name = "T")
+    {
+        return write_column(1, type, len, scale, name, type_name);
+    }
+    // One more column behind those that the IRD already holds, described or written by hand.
+    ird_rec* add_column(int32_t type, int32_t len, int32_t scale, const char* name)
+    {
+        return write_column(rvi_get_desc_count(&s_->ird) + 1, type, len, scale, name, "T");
     }
     int32_t first_code()
     {
@@ -201,6 +212,48 @@
     ir = column(DT_INT, 4, 0);
     ir->id.unnamed = 1;
     EXPECT_EQ(num_attr(1, 1012), 1);
+}
+
+// One described column and two written by hand. They differ in name and radix, so a call that
+// takes the record of a neighbour shows.
+TEST_F(ColDesc, SeveralColumnsAnswerForThemselves)
+{
+    described_id();
+    add_column(DT_VARCHAR, 30, 0, "NAME");
+    add_column(DT_DOUBLE, 8, 0, "RATIO");
+    int16_t count = -1;
+    ASSERT_EQ(rvi_number_columns(s_, &count), RVSQL_SUCCESS);
+    EXPECT_EQ(count, 3);
+    struct Case {
+        uint16_t col;
+        const char* name; // attribute 18
+        int64_t radix;    // attribute 32
+    } cases[] = {{1, "ID", 10}, {2, "NAME", 0}, {3, "RATIO", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(num_attr(c.col, RVI_COL_ATTR_COUNT), 3) << c.col;
+        EXPECT_EQ(text_attr(c.col, 18).text, c.name) << c.col;
+        EXPECT_EQ(num_attr(c.col, 32), c.radix) << c.col;
+    }
+    // The literal prefix follows the type of the column asked for.
+    EXPECT_EQ(text_attr(1, 27).text, "");
+    EXPECT_EQ(text_attr(2, 27).text, "'");
+}
+
+// The records lie in chunks that are appended as the count grows; the early ones have to survive
+// the growth and the late ones have to be found.
+TEST_F(ColDesc, ManyColumnsKeepTheirPlaces)
+{
+    constexpr int kColumns = 40;
+    for (int i = 1; i <= kColumns; ++i)
+        ASSERT_NE(add_column(DT_INT, 4, 0, ("C" + std::to_string(i)).c_str()), nullptr) << i;
+    EXPECT_EQ(num_attr(1, RVI_COL_ATTR_COUNT), kColumns);
+    for (int i = kColumns; i >= 1; --i)
+        EXPECT_EQ(text_attr(static_cast<uint16_t>(i), 18).text, "C" + std::to_string(i));
+    // Back to one column: record 2 still has its storage, but the count decides.
+    column(DT_INT, 4, 0, "ONLY");
+    EXPECT_EQ(text_attr(1, 18).text, "ONLY");
+    ASSERT_EQ(rvi_col_attr(s_, 2, 2, nullptr, 0, nullptr, nullptr), RVSQL_ERROR);
+    EXPECT_EQ(first_code(), RVI_ERR_DESCRIBE_INDEX);
 }
 
 TEST_F(ColDesc, StatementWithoutResult)
@@ -343,6 +396,15 @@
         EXPECT_EQ(d->col, -1);
         EXPECT_EQ(d->row, -1);
     }
+    // With a second column 2 is accepted, and 3 is now the first index past the end.
+    add_column(DT_VARCHAR, 30, 0, "N");
+    ASSERT_EQ(rvi_desc_column(s_, 2, name, sizeof name, &name_len, nullptr, nullptr, nullptr, nullptr),
+              RVSQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(name), "N");
+    EXPECT_EQ(name_len, 1);
+    ASSERT_EQ(rvi_desc_column(s_, 3, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), RVSQL_ERROR);
+    EXPECT_EQ(first_code(), RVI_ERR_COLUMN_INDEX);
+
     s_->use_bookmarks = 1;
     int16_t type = -1;
     uint64_t size = 0;
@@ -404,6 +466,12 @@
     // Attribute 2 is known, so it is the column that is refused here, and with another code than
     // the RVI_ERR_COLUMN_INDEX that rvi_desc_column gives for column 2.
     ASSERT_EQ(rvi_col_attr(s_, 2, 2, nullptr, 0, &len, nullptr), RVSQL_ERROR);
+    EXPECT_EQ(first_code(), RVI_ERR_DESCRIBE_INDEX);
+
+    // Once there is a column 2 the same request is answered, and column 3 is refused instead.
+    add_column(DT_INT, 4, 0, "N");
+    EXPECT_EQ(num_attr(2, 2), DT_INT);
+    ASSERT_EQ(rvi_col_attr(s_, 3, 2, nullptr, 0, &len, nullptr), RVSQL_ERROR);
     EXPECT_EQ(first_code(), RVI_ERR_DESCRIBE_INDEX);
 
     EXPECT_EQ(rvi_col_attr(nullptr, 1, 2, nullptr, 0, nullptr, nullptr), RVSQL_INVALID_HANDLE);
